A text encoded as UTF-16 with a byte-order mark, as some Windows editors save a configuration file, is refused without naming the encoding. Both readers should say that the text is UTF-16 and not UTF-8, so the user knows what to fix.

Both `read_json_value` and `read_record` begin by comparing the first three bytes with `"\xEF\xBB\xBF"` and answer with `kByteOrderMark`, which tells the user exactly what stands before the value. Nothing similar exists for the two UTF-16 marks. A text beginning with `"\xFF\xFE"` passes that check and goes on to the JSON reader, which can only stop at the first byte. The user then probably gets just "inte giltig JSON (rad 1, kolumn 1)", which is a poor hint when the file looks perfectly normal in an editor. The sign-in configuration goes through `read_record`, so a hand-edited file can well end up here.

I want to keep refusing such a text and not convert it. These records are meant to be strict UTF-8 JSON, and a text with a UTF-8 mark is already refused although the reader could skip that mark. The present check is written out in both functions, so adding two more comparisons to each would invite them to drift apart. One helper, `byte_order_fault`, returns the fitting message or null, and both functions ask it first. The UTF-8 message stays as it is, and the new one keeps the same "inte giltig JSON (rad 1, kolumn 1)" beginning, so anything that looks for that beginning still finds it.

For example, the bytes `EF BB BF 7B 7D` give `kByteOrderMark` both before and after. The bytes `FF FE 7B 00 7D 00` now give "inte giltig JSON (rad 1, kolumn 1): texten är kodad som UTF-16, inte UTF-8", and so does a text beginning with `FE FF`. An empty or one-byte text matches no mark, and `substr(0, …)` is safe on it, so it still goes to the JSON reader.

Because the UTF-16 case now returns before parsing, the reader's own words about it no longer go to the native log; the message says more than they did. Tests should pin both UTF-16 byte orders through both functions, along with the unchanged UTF-8 message.

@@ -40,6 +40,17 @@
 }
 
 constexpr const char* kByteOrderMark = "inte giltig JSON (rad 1, kolumn 1): ett BOM-tecken står före värdet";
+constexpr const char* kUtf16 = "inte giltig JSON (rad 1, kolumn 1): texten är kodad som UTF-16, inte UTF-8";
+
+// The fault of a text that begins with a byte-order mark, or null. The reader
+// would skip the UTF-8 mark, but a document must not begin with one; at a
+// UTF-16 mark it would stop without naming the encoding.
+const char* byte_order_fault(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return kByteOrderMark;
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return kUtf16;
+  return nullptr;
+}
 
 std::string kind_of(const Json& v) {
   switch (v.type()) {
@@ -67,9 +78,7 @@
 }  // namespace
 
 Result<Json> read_json_value(std::string_view text) {
-  // The reader would skip a byte-order mark; a document must not begin with one.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    return err(kByteOrderMark);
+  if (const char* fault = byte_order_fault(text)) return err(fault);
   // The value goes on to the page: copying and writing it out recurse once a
   // level, so an answer nested thousands deep is refused here.
   try {
@@ -85,8 +94,7 @@
 }
 
 Result<Json> read_record(std::string_view text, const char* record_name, const std::vector<Field>& fields) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    return err(kByteOrderMark);
+  if (const char* fault = byte_order_fault(text)) return err(fault);
   std::set<std::string> known;
   for (const Field& f : fields) known.insert(f.name);
   std::set<std::string> seen;
